The slot bookkeeping in the event set repeats itself. Modify and remove each carry the same lookup and check of a slot against its descriptor, and a failed add and a remove each empty the slot and lower highest_used in their own way. The "is this descriptor in the table" search also takes an exclusion argument that no call makes use of. A later fix to one copy can easily miss the other. Please have each of these rules stated once, with the same results, error codes and epoll registrations for callers as today.

The table rests on a few small rules. A free slot holds -1 as its descriptor, first_free is the lowest free slot, and highest_used is the last used slot and bounds the searches. The code follows these rules correctly today, so I am not looking for a wrong result. The trouble is that several functions spell the same rules out separately, and a reader has to compare the copies to learn whether their differences mean anything.

The clearest copy is in event_set_modify and event_set_remove. Both turn a slot of -1 into the result of find_slot, and both then test the same four conditions before returning ERR_EVENT_SET_FD_ABSENT. Only event_set_modify explains why a given slot must still hold fd. The reactor calls both functions with -1, so the lookup path is the one it depends on, and the two functions should not be able to drift apart there.

The second copy is the release of a slot. When the kernel refuses a descriptor, event_set_add sets fd and interest back and walks highest_used down. event_set_remove clears fd, interest, ready and the user value, lowers first_free if needed, and walks highest_used down with the same loop, this time behind a test that the slot was the highest one. The loop in event_set_create writes the same four empty values once more.

The third is the pair fd_registered and find_slot. They run the same loop over the same range, and one returns a bool where the other returns an index. The except_slot parameter is the only real difference, yet both sync_fd and event_set_add pass -1 for it, which excludes nothing. A search for "is fd registered" is therefore just find_slot(set, fd) >= 0, and I can drop fd_registered entirely. find_slot has to move above sync_fd, since sync_fd now needs it.

For the lookup I want a helper, resolve_slot, that returns either a slot holding fd or -1. Both callers then need one comparison before they return ERR_EVENT_SET_FD_ABSENT. I considered letting the helper return the error code and write the slot through a pointer, but both callers report the same single error, so a second output would only add ceremony. The null check on the set stays in each public function, because it yields ERR_INVALID_ARGUMENT and not the absent code.

One edge case needs care. A negative fd matches free slots, because they hold -1 as well. Take slots 0 and 2 used, slot 1 free, and a call to event_set_remove with slot -1 and fd -1. Under the present code find_slot returns 1, and the later test that the slot's fd is below 0 turns this into ERR_EVENT_SET_FD_ABSENT, which is 2350. If I simply trusted find_slot, the function would release a slot that is already free. So resolve_slot refuses a negative fd first, returns -1, and the caller still gets 2350.

With that guard in place the remaining conditions shrink. For a slot of -1, a non-negative fd can only match a used slot, so the result of find_slot needs no second check. For any other slot number, slot_ok covers the range, including values below -1, and equality with a non-negative fd already implies that the slot is in use. The separate tests for slot < 0 and for a free slot therefore become redundant.

For the release I split the work in two. clear_slot writes the four empty values and suits event_set_create, where highest_used is already -1 and no bounds need repair. release_slot calls it and then restores first_free and highest_used. I do not want event_set_create to go through release_slot, because constructing an empty table is not the release of a used slot.

The failed add can use release_slot without a change in outcome. The slot being filled is first_free itself, so the strict comparison slot < first_free is false and first_free stays put. The user value is stored only after sync_fd succeeds, so resetting it to null on failure writes what a free slot holds anyway. The walk over highest_used is the same loop as before. The kernel's error number is already saved in ret before the release begins, so it is still returned unchanged.

In event_set_remove the order shifts slightly: highest_used goes down before sync_fd runs instead of after it. That is safe because the walk passes only over free slots, which cannot match the valid fd being removed. I also drop the test slot == highest_used. When a lower slot is released, the highest one is still in use, so the loop stops at once. The benefit is that the table is fully consistent before the kernel is consulted.

As an example, suppose slots 0 and 3 hold descriptors 7 and 9, first_free is 1 and highest_used is 3. Removing descriptor 9 with slot -1 finds slot 3. Today sync_fd searches slots 0 to 3, finds no holder of 9 and deletes the registration, and then highest_used drops to 0. With release_slot, highest_used is 0 first, sync_fd searches slot 0 only, and it makes the same delete. Either way first_free stays 1 and the function returns 0.

Nothing in the header has to change, as the new helpers stay in the anonymous namespace. Tests should pin the spots where the copies could have differed: removing the highest slot above a gap, removing a low slot while a higher one stays in use, and modify and remove with a negative fd or a stale slot number, both expecting 2350. An add that epoll refuses, such as one of a regular file's descriptor, should leave first_free and highest_used as they were. A descriptor held in two slots should stay registered after one of them is removed.

@@ -37,12 +37,13 @@
     return bits;
 }
 
-// except_slot leaves one slot out of the search; -1 leaves none out.
-bool fd_registered(const PW_EVENT_SET* set, int fd, int32_t except_slot) {
+// The lowest slot holding fd, or -1 when fd is not in the table. fd must not be negative: free
+// slots hold -1 and would match.
+int32_t find_slot(const PW_EVENT_SET* set, int fd) {
     for (int32_t i = 0; i <= set->highest_used; ++i) {
-        if (i != except_slot && set->slots[i].fd == fd) return true;
-    }
-    return false;
+        if (set->slots[i].fd == fd) return i;
+    }
+    return -1;
 }
 
 // Brings the kernel registration of fd in line with its slots' interest.
@@ -52,7 +53,7 @@
     // because a used slot may ask for nothing: its descriptor then stays registered with no
     // interest, and epoll can still report errors and hang-ups on it.
     const uint16_t bits = fd_interest(set, fd);
-    const bool still_used = fd_registered(set, fd, -1);
+    const bool still_used = find_slot(set, fd) >= 0;
     if (!still_used) {
         // The result is ignored: closing a descriptor may already have taken it out of epoll.
         if (was_registered) epoll_ctl(set->kq, EPOLL_CTL_DEL, fd, nullptr);
@@ -84,15 +85,35 @@
     return rc == 0 ? 0 : errno;
 }
 
-// With a descriptor in several slots, the lowest one is found.
-int32_t find_slot(const PW_EVENT_SET* set, int fd) {
-    for (int32_t i = 0; i <= set->highest_used; ++i) {
-        if (set->slots[i].fd == fd) return i;
-    }
-    return -1;
-}
-
 bool slot_ok(const PW_EVENT_SET* set, int32_t slot) { return set != nullptr && slot >= 0 && slot < set->capacity; }
+
+// The used slot meant by a caller's slot number and descriptor, or -1 when there is none. A slot
+// of -1 asks for a search by descriptor.
+int32_t resolve_slot(const PW_EVENT_SET* set, int32_t slot, int fd) {
+    // Free slots hold -1, so a negative descriptor must not reach the comparisons.
+    if (fd < 0) return -1;
+    if (slot == -1) return find_slot(set, fd);
+    // A given slot must still hold fd, so an old slot number now used for another descriptor is
+    // refused.
+    return slot_ok(set, slot) && set->slots[slot].fd == fd ? slot : -1;
+}
+
+// Writes the values of a free slot; first_free and highest_used are left alone.
+void clear_slot(PW_EVENT_SET* set, int32_t slot) {
+    set->slots[slot].fd = -1;
+    set->slots[slot].interest = 0;
+    set->slots[slot].ready = 0;
+    set->user_values[slot] = nullptr;
+}
+
+// Frees a slot and brings first_free and highest_used back in line. The kernel is not told.
+void release_slot(PW_EVENT_SET* set, int32_t slot) {
+    clear_slot(set, slot);
+    if (slot < set->first_free) set->first_free = slot;
+    // Steps over slots freed earlier: with 0 and 3 used, releasing 3 brings highest_used down to
+    // 0. The loop stops at once while the highest slot is still in use.
+    while (set->highest_used >= 0 && set->slots[set->highest_used].fd < 0) --set->highest_used;
+}
 
 }  // namespace
 
@@ -129,12 +150,7 @@
     set->highest_used = -1;
     set->slots = static_cast<PW_EVENT_SLOT*>(slots);
     set->user_values = static_cast<void**>(users);
-    for (int32_t i = 0; i < capacity; ++i) {
-        set->slots[i].fd = -1;
-        set->slots[i].interest = 0;
-        set->slots[i].ready = 0;
-        set->user_values[i] = nullptr;
-    }
+    for (int32_t i = 0; i < capacity; ++i) clear_slot(set, i);
     *out = set;
     return 0;
 }
@@ -164,7 +180,7 @@
     const int32_t slot = set->first_free;
     // Asked before the slot is filled, or the new slot itself would count as an existing
     // registration.
-    const bool was_registered = fd_registered(set, fd, -1);
+    const bool was_registered = find_slot(set, fd) >= 0;
     PW_EVENT_SLOT& s = set->slots[slot];
     s.fd = fd;
     s.interest = interest_bits(interest);
@@ -174,9 +190,7 @@
     int32_t ret = sync_fd(set, fd, was_registered);
     if (ret != 0) {
         // The slot stays free when the kernel refuses the descriptor.
-        s.fd = -1;
-        s.interest = 0;
-        while (set->highest_used >= 0 && set->slots[set->highest_used].fd < 0) --set->highest_used;
+        release_slot(set, slot);
         return ret;
     }
     set->user_values[slot] = user;
@@ -190,11 +204,8 @@
 
 int32_t event_set_modify(PW_EVENT_SET* set, int32_t slot, int fd, uint32_t interest, void* user) {
     if (set == nullptr) return ERR_INVALID_ARGUMENT;
-    if (slot == -1) slot = find_slot(set, fd);
-    // A given slot must still hold fd, so an old slot number now used for another descriptor is
-    // refused.
-    if (slot < 0 || !slot_ok(set, slot) || set->slots[slot].fd < 0 || set->slots[slot].fd != fd)
-        return ERR_EVENT_SET_FD_ABSENT;
+    slot = resolve_slot(set, slot, fd);
+    if (slot < 0) return ERR_EVENT_SET_FD_ABSENT;
     set->slots[slot].interest = interest_bits(interest);
     set->user_values[slot] = user;
     // The new interest and user value stay in the slot even when the kernel reports an error.
@@ -203,23 +214,13 @@
 
 int32_t event_set_remove(PW_EVENT_SET* set, int32_t slot, int fd) {
     if (set == nullptr) return ERR_INVALID_ARGUMENT;
-    if (slot == -1) slot = find_slot(set, fd);
-    if (slot < 0 || !slot_ok(set, slot) || set->slots[slot].fd < 0 || set->slots[slot].fd != fd)
-        return ERR_EVENT_SET_FD_ABSENT;
-    PW_EVENT_SLOT& s = set->slots[slot];
-    s.fd = -1;
-    s.interest = 0;
-    s.ready = 0;
-    set->user_values[slot] = nullptr;
+    slot = resolve_slot(set, slot, fd);
+    if (slot < 0) return ERR_EVENT_SET_FD_ABSENT;
+    release_slot(set, slot);
     // The slot is already empty, so sync_fd sees only the others: it drops the registration with
     // the last slot, or narrows it to what remains. The result is ignored, and the slot is freed
     // either way.
     sync_fd(set, fd, true);
-    if (slot < set->first_free) set->first_free = slot;
-    // Steps over slots freed earlier: with 0 and 3 used, removing 3 brings highest_used down to 0.
-    if (slot == set->highest_used) {
-        while (set->highest_used >= 0 && set->slots[set->highest_used].fd < 0) --set->highest_used;
-    }
     return 0;
 }
 
